Several rejection checks in the DIB tests pass for the wrong reason. The pictures with an oversized side, an unsupported header length or a mismatched run-length depth are also short of data. A loader that lost the check in question would therefore still throw, and the test would stay green. Make these cases complete pictures apart from the one fault they are about, including a top-down picture that is too tall and one just over the total pixel limit. A wrong first letter in the file tag should be covered as well as a wrong second one. What the loader accepts must not change.

`LoadDIB` throws the same `EInvalidGraphic` for every fault, and its message does not say which check fired. A rejection case is therefore only worth something if the picture has a single fault. Several cases here have two: the fault the test is about, and missing data. If the intended check disappeared from the loader, the check for missing data would most likely still throw and hide the loss.

The size loop shows this best. For 16385 x 1 at 24 bits, a row takes 49155 bytes, padded to 49156, but the picture gets only 64 bytes after its header. Even without a limit on the side, the loader would run out of pixels and throw. The same holds for 1 x 16385 and 16384 x 16384. The limits `dibMaxSide` and `dibMaxPixels` are thus not really tested from above, although they exist to stop a large allocation asked for by a tiny input.

Supplying all the pixels would be the direct remedy, but 16384 x 16384 at 24 bits needs about 800 MB. A run-length picture avoids that, because it may end at any point. The test just below the loop already relies on this, as a picture of `dibMaxSide` by 4 decodes from one palette entry and the bytes 0, 1. I give every size in the loop that same form in addition to the 24-bit one. For 16385 x 1 the input is then a header, one colour and an end marker, with nothing missing, so a loader without the side limit would return a surface and `expectInvalid` would report it. The 24-bit pictures stay, since they still cover the uncompressed path.

Two sizes need extra care. 16384 x 16384 is four times the pixel limit of 2^26, so it says little about where the limit lies. 16384 x 4097 is exactly one row over it while both sides are allowed, so I add that pair. I do not add 16384 x 4096 as an accepted case, because its surface would take 256 MB in a unit test. A negative height cannot use the run-length form, because a top-down run-length picture is invalid anyway. For that direction I use 1 x -16385 at 24 bits with all its rows present, which costs only 65540 bytes. As each size now yields two pictures, a `SCOPED_TRACE` with the dimensions tells which size was accepted if one fails.

The header lengths have the same weakness. The loop writes 41, 108 or 124 into the first byte of a picture laid out for a 40-byte header, but does not supply the longer header. A loader that trusted the length would read the palette and pixels from the wrong place and run past the end. Inserting `size - 40` zero bytes after the first 40 makes the palette start where the claimed header ends. With 108, that means 68 more bytes, and the length itself is the only objection left. Length 0 has nothing to insert.

The run-length depth cases are bare headers: `info(1, 1, 4, 1)` has neither palette nor pixels. I build one pixel with one palette entry and the bytes 1, 0, 0, 1, which mean a run of one pixel and then the end of the picture. These four bytes also fill one padded uncompressed row, so they are enough even if a loader ignored the compression. The same bytes must decode to 0x123456 at 8 bits with compression 1 and at 4 bits with compression 2. That proves the data is sound and the depth is what gets refused. I also pair depths 1 and 24 with run-length coding, since neither belongs to it.

I leave the neighbouring 24-bit case with compression 3 as it is. The loader's contract lists the depths and the compressions separately and does not clearly rule out that combination, so a complete picture there would need a look at the loader first.

In the file header test, only the second letter of the tag is spoiled in an otherwise good file. The case without any "BM" passes a bare DIB, whose bytes at the offset field are not a meaningful offset, so it is probably refused for that as well. Spoiling each letter in turn, with offset 66 kept, pins both comparisons.

@@ -241,9 +241,11 @@
     expectRow(LoadBitmapFile(withFileHeader(gap, 14 + 40 + 12 + 4)), 1, {0x0000FF, 0x00FF00});
 
     EXPECT_THROW(LoadBitmapFile(dib), EInvalidGraphic); // no "BM"
-    Bytes wrongTag = withFileHeader(dib, 66);
-    wrongTag[1] = 'A';
-    EXPECT_THROW(LoadBitmapFile(wrongTag), EInvalidGraphic);
+    for (uint32_t letter : {0u, 1u}) { // either letter wrong, all else in order
+        Bytes wrongTag = withFileHeader(dib, 66);
+        wrongTag[letter] = 'A';
+        EXPECT_THROW(LoadBitmapFile(wrongTag), EInvalidGraphic) << "letter " << letter;
+    }
     EXPECT_THROW(LoadBitmapFile(withFileHeader(dib, 20)), EInvalidGraphic); // inside header
     EXPECT_THROW(LoadBitmapFile(withFileHeader(dib, 1000)), EInvalidGraphic);
     EXPECT_THROW(LoadBitmapFile(Bytes{'B', 'M', 0, 0}), EInvalidGraphic);
@@ -256,6 +258,8 @@
     for (uint32_t size : {0u, 41u, 108u, 124u}) {
         Bytes b = h;
         b[0] = static_cast<uint8_t>(size);
+        // as long as it claims to be, so that only the header's length is wrong
+        if (size > 40) b.insert(b.begin() + 40, size - 40, uint8_t{0});
         expectInvalid(b);
     }
     for (uint32_t compression : {4u, 5u, 0xFFFFFFFFu}) {
@@ -270,8 +274,18 @@
     badBits.resize(badBits.size() + 4096);
     expectInvalid(badBits);
     // run-length coding needs its own depth and cannot run top-down
-    expectInvalid(info(1, 1, 4, 1));
-    expectInvalid(info(1, 1, 8, 2));
+    auto onePixelRun = [](uint16_t bits, uint32_t compression) {
+        Bytes b = info(1, 1, bits, compression, 1);
+        palette(b, {0x123456});
+        append(b, {1, 0, 0, 1}); // a run of one pixel, end of picture
+        return b;
+    };
+    expectRow(LoadDIB(onePixelRun(8, 1)), 0, {0x123456});
+    expectRow(LoadDIB(onePixelRun(4, 2)), 0, {0x123456});
+    expectInvalid(onePixelRun(4, 1));
+    expectInvalid(onePixelRun(8, 2));
+    expectInvalid(onePixelRun(1, 1));
+    expectInvalid(onePixelRun(24, 2));
     expectInvalid(info(1, 1, 24, 3));
     Bytes topDownRle = info(1, -1, 8, 1, 1);
     palette(topDownRle, {0});
@@ -286,12 +300,23 @@
                         {16385, 1},
                         {1, 16385},
                         {1, static_cast<int32_t>(0x80000000u)},
+                        {16384, 4097}, // one row more than dibMaxPixels
                         {16384, 16384},
                         {0x7FFFFFFF, 0x7FFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         Bytes b = info(w, h, 24);
         b.resize(b.size() + 64);
         expectInvalid(b);
-    }
+        // run-length coded the picture is complete: only its size is wrong
+        Bytes rle = info(w, h, 8, 1, 1);
+        palette(rle, {0x010203});
+        append(rle, {0, 1});
+        expectInvalid(rle);
+    }
+    // run-length pictures cannot run top-down, so this one has all its rows
+    Bytes tall = info(1, -16385, 24);
+    tall.resize(tall.size() + 16385 * 4);
+    expectInvalid(tall);
     // a run-length picture of the largest accepted size decodes from a few bytes
     Bytes big = info(dibMaxSide, 4, 8, 1, 1);
     palette(big, {0x010203});
